Several ZipUtils tests look at the returned length but not at the buffer that comes with it. The in-memory gzip reader, the CCZ file reader and ccInflateBuffer could return the right length with wrong bytes and still pass. The CCZ file reader is only tried on one good file and one missing file, the name passed to ccInflateGZipBuffer is not checked in the log, and the size limit of ccLoadFileIntoMemory is untested. Please cover these cases, including damaged CCZ files and both sides of that limit, so a regression in the buffer contract shows up.

The contract in the ZipUtils header has two halves. On success a function returns a length together with a new buffer, and on failure it returns -1 or 0 and no buffer. Several checks in these tests look at the first half only, so I want them to look at the buffer as well.

The clearest case is the loop that runs the same bytes through ccInflateGZipFile and ccInflateGZipBuffer. Both lengths are compared with c.length, but the null check, the non-null check and the memcmp all use fromFile.data. The pointer in fromMemory is passed in and then not looked at again. A fault that is confined to the in-memory reader's output would go unnoticed as long as its length is right.

Take the case with two members, whose expected length is 3700. Suppose ccInflateGZipBuffer returned 3700 but left the second member's bytes unwritten. Under the present lines the length comparison passes and the memcmp examines only the file reader's buffer, so the test is green. With the content check on fromMemory, the comparison fails with the text "members one after another". In the same way, a refused input that left a pointer in fromMemory is caught by a null check beside the existing one for fromFile.

ccInflateBuffer has the same weakness. The call with the 16-byte hint has its content compared, while the call with the default hint compares only the length with content.size(). The header says that the default hint is 256 KB, which is more than the 100000 bytes unpacked here. The default call therefore probably takes a path without growth, and that path deserves its own content check.

The CCZ file test is named CCZFileReadsThroughTheSameChecks, yet it tries one good file and one path that does not exist. The good file's 300 bytes are not compared, and the pointer for the missing file is not checked. Nothing in that test shows a damaged file being refused, although its name promises exactly that. I add a small table with an empty file, version 3, method 1, a claim of 400, a claim of 200 and a stream that lacks its last ten bytes. Each of them must give -1 and a null pointer.

These expectations follow from the interface. The header says that the file reader shares ccInflateCCZBuffer, and it says that a claim above what the stream holds, or a stream that ends early, is a failure. For example, 300 packed bytes with a claim of 400 must return -1 from the file reader. Today no line in this test would notice if the file reader returned 400, or returned 300 and ignored the claim. With the table, either result fails under the text "claims more than the stream holds".

The remaining gaps concern promises that the header makes in words. It says that a file larger than kLoadFileMaximumSize is refused unread, with a line naming it. The limit is 32 MB, which is 33554432 bytes. Because the wording is "larger than", a file of exactly that size must load and a file of 33554433 bytes must not. I test both, since a check at only one of the two sizes would miss a comparison that is off by one.

For those two files I write 1000 pattern bytes and let std::filesystem::resize_file extend the file. The extension reads back as zeros, so the expected content is the pattern resized to the limit. This avoids writing 32 MB through the folder helper, and on most file systems the extended part probably takes no disk space. For the refused file I look for oversize.bin in the log and not for the whole path, because the header promises only that the line names the file.

The other promise is the name parameter of ccInflateGZipBuffer, which is there to identify the bytes in log lines. The test for a gzip stream cut short already holds suitable packed bytes and a LogCapture. I clear the capture after the file reader's checks, pass the same bytes with the name "cut-in-memory", and expect -1, a null pointer and that name in the log. Clearing matters because the second check should rest only on what the second call logs.

To compare content I give Buffer a holds member that takes the returned length and the expected bytes. I could repeat the memcmp pattern instead, but a memcmp after a non-fatal EXPECT_EQ on the length can read past a block that is shorter than expected. holds compares the length first, so a wrong length gives a plain failure and no stray read. The length is a long, so a returned -1 stays -1 and cannot match a vector's size. The member also checks for a null pointer, and it skips memcmp when the expected bytes are empty.

I keep the existing checks on the file reader as they are, including the condition that content is compared only when c.length is above 0. The in-memory content check goes under the same condition. For an empty input the header does not say outright that the in-memory reader returns a non-null pointer, so I do not assert that here. The comment above the in-memory call speaks only of the length, so it has to mention the content too.

Only tests change, so callers of these functions notice nothing. All the new expectations rest on the header or on behaviour that the neighbouring checks already require. The one cost is memory: the limit test holds the expected 32 MB and the loaded 32 MB at the same time, which is acceptable for a single test. If one of the new checks fails, the table entries and the captured log text should make it clear which input and which reader are at fault.

@@ -44,6 +44,12 @@
 struct Buffer {
     unsigned char* data = nullptr;
     ~Buffer() { std::free(data); }
+    // Whether a reader that returned `length` handed out exactly the expected bytes. The length is
+    // compared first, so a block that is too short is never read past its end.
+    bool holds(long length, const Bytes& expected) const {
+        if (data == nullptr || length != long(expected.size())) return false;
+        return expected.empty() || std::memcmp(data, expected.data(), expected.size()) == 0;
+    }
 };
 } // namespace
 
@@ -58,6 +64,27 @@
     Buffer missing;
     EXPECT_EQ(ccLoadFileIntoMemory("/nonexistent/file.bin", &missing.data), -1);
     EXPECT_EQ(missing.data, nullptr);
+}
+
+TEST(ZipUtilsTest, LoadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    TemporaryFolder folder;
+    Bytes content = pattern(1000);
+    std::string path = folder.write("oversize.bin", content);
+    // Extending the file fills it with zeros, as resizing the vector does.
+    std::filesystem::resize_file(path, kLoadFileMaximumSize);
+    content.resize(kLoadFileMaximumSize);
+    Buffer largest;
+    int length = ccLoadFileIntoMemory(path.c_str(), &largest.data);
+    EXPECT_EQ(length, int(kLoadFileMaximumSize));
+    EXPECT_TRUE(largest.holds(length, content));
+
+    std::filesystem::resize_file(path, kLoadFileMaximumSize + 1);
+    LogCapture capture;
+    Buffer refused;
+    EXPECT_EQ(ccLoadFileIntoMemory(path.c_str(), &refused.data), -1);
+    EXPECT_EQ(refused.data, nullptr);
+    // The log line has to say which file was too large.
+    EXPECT_TRUE(capture.contains("oversize.bin")) << capture.text();
 }
 
 TEST(ZipUtilsTest, GZipFilesOfEverySizeAroundTheFirstChunk) {
@@ -89,6 +116,13 @@
     EXPECT_EQ(ccInflateGZipFile(folder.write("cut.gz", packed).c_str(), &buffer.data), -1);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_TRUE(capture.contains("ccInflateGZipFile")) << capture.text();
+
+    // Bytes in memory have no path, so the log line must carry the name the caller gives them.
+    capture.clear();
+    Buffer fromMemory;
+    EXPECT_EQ(ccInflateGZipBuffer(packed.data(), packed.size(), &fromMemory.data, "cut-in-memory"), -1);
+    EXPECT_EQ(fromMemory.data, nullptr);
+    EXPECT_TRUE(capture.contains("cut-in-memory")) << capture.text();
 }
 
 TEST(ZipUtilsTest, GZipFilesReadAsZlibsFileReaderReadsThem) {
@@ -124,15 +158,19 @@
         Buffer fromFile, fromMemory;
         EXPECT_EQ(ccInflateGZipFile(folder.write("f.gz", c.file).c_str(), &fromFile.data), c.length)
             << c.what;
-        // The in-memory reader must report the same length as the file reader for the same bytes.
-        EXPECT_EQ(ccInflateGZipBuffer(c.file.data(), c.file.size(), &fromMemory.data), c.length) << c.what;
+        // The in-memory reader must give the same length and content as the file reader for the
+        // same bytes.
+        int memoryLength = ccInflateGZipBuffer(c.file.data(), c.file.size(), &fromMemory.data);
+        EXPECT_EQ(memoryLength, c.length) << c.what;
         if (c.length < 0) {
             EXPECT_EQ(fromFile.data, nullptr) << c.what;
+            EXPECT_EQ(fromMemory.data, nullptr) << c.what;
             continue;
         }
         ASSERT_NE(fromFile.data, nullptr) << c.what;
         if (c.length > 0) {
             EXPECT_EQ(std::memcmp(fromFile.data, c.content.data(), c.content.size()), 0) << c.what;
+            EXPECT_TRUE(fromMemory.holds(memoryLength, c.content)) << c.what;
         }
     }
 }
@@ -196,11 +234,34 @@
     TemporaryFolder folder;
     Bytes content = pattern(300);
     Buffer buffer;
-    EXPECT_EQ(ccInflateCCZFile(folder.write("a.ccz", ccz(content, 0, 1, 300)).c_str(), &buffer.data), 300);
+    int length = ccInflateCCZFile(folder.write("a.ccz", ccz(content, 0, 1, 300)).c_str(), &buffer.data);
+    EXPECT_EQ(length, 300);
+    EXPECT_TRUE(buffer.holds(length, content));
     Buffer missing;
     // Adding "x" to the written path names a file that doesn't exist, so this tests a missing file
     // and not the empty one.
     EXPECT_EQ(ccInflateCCZFile((folder.write("b.ccz", Bytes{}) + "x").c_str(), &missing.data), -1);
+    EXPECT_EQ(missing.data, nullptr);
+
+    // Files that exist but are damaged must be refused as the same bytes in memory are.
+    Bytes cut = ccz(content, 0, 2, 300);
+    cut.resize(cut.size() - 10);
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"an empty file", {}},
+        {"version 3", ccz(content, 0, 3, 300)},
+        {"method 1", ccz(content, 1, 2, 300)},
+        {"claims more than the stream holds", ccz(content, 0, 2, 400)},
+        {"claims less than the stream holds", ccz(content, 0, 2, 200)},
+        {"a stream cut short", cut},
+    };
+    for (const Case& c : cases) {
+        Buffer refused;
+        EXPECT_EQ(ccInflateCCZFile(folder.write("c.ccz", c.file).c_str(), &refused.data), -1) << c.what;
+        EXPECT_EQ(refused.data, nullptr) << c.what;
+    }
 }
 
 TEST(ZipUtilsTest, InflatesZlibAndGzipStreamsGrowingPastTheHint) {
@@ -214,7 +275,9 @@
         ASSERT_EQ(length, content.size());
         EXPECT_EQ(std::memcmp(buffer.data, content.data(), content.size()), 0);
         Buffer defaultHint;
-        EXPECT_EQ(ccInflateBuffer(packed.data(), unsigned(packed.size()), &defaultHint.data), content.size());
+        unsigned defaultLength = ccInflateBuffer(packed.data(), unsigned(packed.size()), &defaultHint.data);
+        EXPECT_EQ(defaultLength, content.size());
+        EXPECT_TRUE(defaultHint.holds(defaultLength, content));
     }
 }
 
